The dbusmenu tests stop watching too early. After the grouped click, the check runs as soon as the first handler call is recorded, so a repeated call from a later turn of the loop goes unnoticed. No item is clicked a second time, no click follows a change of enabled state, and only the first round of menu changes is checked for its announcement. An exported menu that works once and then goes dead would pass. The tests should catch late repeats, cover a second click, clicks after the enabled state has changed, and a second announcement with a newer revision.

These tests stand in for a tray host that lives as long as the program does. Such a host clicks the same item many times and sees the menu change many times. The present checks mostly look at the first occurrence of each thing, so they say little about the second. That is the weakness I want to mend, and it lies in how the tests wait and in how far they go.

The clearest fault is in the grouped click. After `EventGroup` the test calls `runUntil` with a condition that holds as soon as `clicked` is not empty, and it compares `clicked` with `{0}` straight away. The first half of the same test does better: it runs the loop for another 50 ms before comparing, and its comment explains why. The second half simply lacks that step.

Take a `DbusMenu` that wrongly queues the handler of id 1 twice, with the second call arriving in a later turn of the loop. Under the present lines the wait ends with `clicked` equal to `{0}`, the comparison holds and the test passes. With the extra 50 ms, the recorded vector is `{0, 0}` and the comparison with `{0}` fails, as it should. If both calls arrived in the same turn, the present lines would notice as well, so the gap concerns the later repeat.

The second fault is that no item is clicked twice. `TMenuItem` keeps `m_hostClickWaiting` and `m_running`, and its header says that a host click is not run while one is waiting or while the item's click still runs. State of that kind can get stuck. If the waiting flag were never cleared, the first click on id 4 would record 3 and each later one would do nothing, and the present test would still pass. A second click on id 4, sent after the first has finished, has to record 3 again.

The announcement test has the same shape. It makes two changes without a turn of the loop between them, expects one entry in `updated`, and ends after checking the layout. `DbusMenu` has an `m_updatePending` flag, which probably does the merging. If it stayed set after the first announcement, the host would show a stale menu from then on. The present lines see one entry and are satisfied. A second round of changes would get an empty vector where one entry is expected.

The third gap concerns the enabled state. The click test sends a click to id 3, which the fixture disables before the export, and expects it to be dropped. That does not tell a menu that asks the action at the time of the click from one that remembers what it saw when it was exported. Swapping the states of ids 3 and 4 after the export and sending the same two clicks again tells them apart: the first pair must record `{3}` and the second pair `{2}`. A menu that went by the old state would record `{3}` both times.

The header gives me confidence that this expectation fits the program. `DbusMenu` holds a pointer to the `QMenu`, the bus, the path, the revision and the pending flag, but no copy of any item's state. So the click must consult the live action, and the new case pins that down against a later attempt to cache the items.

For the waiting itself I could just insert another `runUntil(50)` after the grouped click. That would mend one place and leave the pattern to be copied by hand, which is how such a step can go missing. I prefer one small function template, `take`, that waits for the first entry in a vector, keeps the loop running for the quiet time, and then hands over the entries and leaves the vector empty. It serves both `clicked`, a vector of `int`, and `updated`, a vector of pairs.

Emptying the vector belongs in that same step. The present test has to call `clicked.clear()` before its second wait, because otherwise the wait would end at once on the old entry. With more rounds in each test, a forgotten clear would silently turn a wait into no wait at all. `std::exchange` does the handing over, and `<utility>` is already included for `std::pair`.

`take` does not assert that something arrived. If nothing does, it returns an empty vector after 1000 ms plus the quiet time, and its callers compare the result with a non-empty vector or assert a size of 1. The failure then shows the actual contents or the actual size. This means the separate `ASSERT_TRUE` around each wait can go without weakening a check, since a wait that times out still fails the test.

Deferral also deserves a check in more places. The present test confirms that `clicked` is still empty directly after the first batch of `Event` calls, because the handler must run from the loop and not inside the D-Bus call. `EventGroup` has no such check, although it must obey the same rule. I add it after the group, after the repeated click and after both pairs in the new case. `HostClick` is documented to run the click later from the loop, so the expectation is safe.

In the second announcement round I disable the statistics item and set the exit caption back to `E&xit`. These are the same two kinds of change as in the first round, so they rest on behaviour the test already relies on. The layout should then read `1 _CPU Statistics (disabled)`, `2 -`, `3 _Properties` and `4 E_xit`. The revision must be greater than the first round's, and it must equal the announced one with parent 0. After reading that layout I let the loop run for the quiet time once more, because a read that counted as a change would set the host and the menu chasing each other.

I leave out two cases on purpose. One is a second click on an item whose first click is still waiting: the header says the application's modal window is then brought to the front, and these tests have no modal window to observe. The other is an item disabled between the click and the turn of the loop that runs it. Nothing I know of says which way that should go, so a test should not decide it.

The cost is time. Each `take` adds 50 ms to the moment the first entry arrives, and there are seven such calls, so the tests become slower by a fraction of a second. The quiet time gets a name, `kQuietMs`, because the checks that nothing happens use the same span. Those checks still cannot prove that nothing would come after 50 ms, but that limit already applies to the present ones.

@@ -1,6 +1,7 @@
 // The program's menu as a tray host sees it over com.canonical.dbusmenu: its items in order
 // with their access keys, separators and enabled state; a host's click runs the item's
-// handler; a change of the menu is announced once, with a new revision.
+// handler, each time and by the enabled state the item then has; changes of the menu made
+// together are announced once, with a new revision, and so are the ones after them.
 
 #include "platform/linux/DbusMenu.h"
 #include "platform/forms/Menus.h"
@@ -15,6 +16,20 @@
 using namespace platform;
 
 namespace {
+
+// How long a test goes on watching for what must not come.
+constexpr int kQuietMs = 50;
+
+// Waits for the first entry of recorded and then kQuietMs longer, so that a wrong second entry
+// shows up too. Hands the entries over and leaves recorded empty for the next wait, which would
+// otherwise end at once. The result is empty when nothing came.
+template <typename T>
+std::vector<T> take(std::vector<T>& recorded)
+{
+    runUntil(1000, [&recorded] { return !recorded.empty(); });
+    runUntil(kQuietMs);
+    return std::exchange(recorded, {});
+}
 
 // Builds a popup menu of four items whose handlers record their index, so that a test can put a
 // DbusMenu over menu.menu() and compare what it exports with what was set here. Exported ids run
@@ -62,6 +77,7 @@
     TMenuItem statistics {&menu}, separator {&menu}, properties {&menu}, exit {&menu};
     // Points at the four members above, so it has to be declared after them.
     std::vector<TMenuItem*> items {&statistics, &separator, &properties, &exit};
+    // The handlers that ran, in order, since the last take().
     std::vector<int> clicked;
 };
 
@@ -100,22 +116,43 @@
     exported.Event(2, QStringLiteral("clicked"), QDBusVariant(QString()), 0); // separator
     // As from a menu: the handler runs later, from the loop.
     EXPECT_TRUE(clicked.empty());
-    ASSERT_TRUE(runUntil(1000, [this] { return !clicked.empty(); }));
-    // The wait above ends at the first click; these 50 ms let a wrongly accepted hover, disabled
-    // item or separator show up too.
-    runUntil(50);
-    EXPECT_EQ(clicked, std::vector<int> {3});
-
-    // Emptied because the next wait ends as soon as anything is recorded.
-    clicked.clear();
+    // A wrongly accepted hover, disabled item or separator would be in here as well.
+    EXPECT_EQ(take(clicked), std::vector<int> {3});
+
+    // The first click is over, so the same item answers the next one just as it did the first.
+    exported.Event(4, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(take(clicked), std::vector<int> {3});
+
     const QList<int> unknown =
         exported.EventGroup({DbusMenuEvent {1, QStringLiteral("clicked"), QDBusVariant(0), 0},
                              DbusMenuEvent {42, QStringLiteral("clicked"), QDBusVariant(0), 0}});
     // The unknown id comes back to the caller, while the known one in the same group still runs
     // its handler.
     EXPECT_EQ(unknown, QList<int> {42});
-    ASSERT_TRUE(runUntil(1000, [this] { return !clicked.empty(); }));
-    EXPECT_EQ(clicked, std::vector<int> {0});
+    // From the loop here too, and once.
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(take(clicked), std::vector<int> {0});
+}
+
+TEST_F(DbusMenuTest, AClickGoesByTheEnabledStateTheItemHasAtThatTime)
+{
+    DbusMenu exported(menu.menu());
+    const auto clickPropertiesAndExit = [&exported] {
+        exported.Event(3, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
+        exported.Event(4, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
+    };
+    // As the fixture leaves them: "Properties" disabled, "Exit" enabled.
+    clickPropertiesAndExit();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(take(clicked), std::vector<int> {3});
+
+    // The other way round after the export: what the items were then no longer counts.
+    properties.action()->setEnabled(true);
+    exit.action()->setEnabled(false);
+    clickPropertiesAndExit();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(take(clicked), std::vector<int> {2});
 }
 
 TEST_F(DbusMenuTest, AChangeOfTheMenuIsAnnouncedOnceWithANewRevision)
@@ -128,23 +165,37 @@
     DbusMenuLayoutItem layout;
     const uint before = exported.GetLayout(0, -1, {}, layout);
     // Neither exporting the menu nor reading its layout may count as a change.
-    runUntil(50);
+    runUntil(kQuietMs);
     EXPECT_TRUE(updated.empty());
 
     // Two changes, one through the action and one through the caption, with no turn of the event
     // loop between them: they must share one announcement.
     properties.action()->setEnabled(true);
     exit.SetCaption("&Quit");
-    ASSERT_TRUE(runUntil(1000, [&updated] { return updated.size() > 0; }));
-    runUntil(50);
-    ASSERT_EQ(updated.size(), 1u);
+    const std::vector<std::pair<uint, int>> first = take(updated);
+    ASSERT_EQ(first.size(), 1u);
     const uint after = exported.GetLayout(0, -1, {}, layout);
     EXPECT_GT(after, before);
     // The announced revision is the one GetLayout then returns, and parent 0 says that the layout
     // is to be read again from the root.
-    EXPECT_EQ(updated.front(), std::make_pair(after, 0));
+    EXPECT_EQ(first.front(), std::make_pair(after, 0));
     EXPECT_EQ(describe(layout),
               (std::vector<std::string> {"1 _CPU Statistics", "2 -", "3 _Properties", "4 _Quit"}));
+
+    // Later changes are announced in their turn, again together and with a newer revision: a
+    // host that heard only of the first ones would go on showing an old menu.
+    statistics.action()->setEnabled(false);
+    exit.SetCaption("E&xit");
+    const std::vector<std::pair<uint, int>> second = take(updated);
+    ASSERT_EQ(second.size(), 1u);
+    const uint last = exported.GetLayout(0, -1, {}, layout);
+    EXPECT_GT(last, after);
+    EXPECT_EQ(second.front(), std::make_pair(last, 0));
+    EXPECT_EQ(describe(layout), (std::vector<std::string> {"1 _CPU Statistics (disabled)", "2 -",
+                                                           "3 _Properties", "4 E_xit"}));
+    // Reading the layout is no change after an announcement either.
+    runUntil(kQuietMs);
+    EXPECT_TRUE(updated.empty());
 }
 
 } // namespace
